The software inventory and software asset reports do not name their own table's fields. They name the hardware table's fields and reuse each field's position, so they are correct only while both tables list their fields in the same order. If that order ever differed, a column such as Price could print another field's value under its heading with no error. Make each of the four reports read its columns, and the summaries' quantity filter, from its own table's fields by name, so that a missing field stops the build. Report names, headings, layout, order and filtering must stay as they are.

Both helpers, `inventory` and `summary`, build two reports each. They take a `rt::Key`, get the table from `key.table`, and then use a small lambda `f` that takes a hardware handle such as `IHW.ITMQTY`, keeps its `index` and pairs it with that table. For the hardware reports this gives back the same handle. For the software reports it gives whatever field stands at that position in the software table, and nothing checks that it is the field the column was written for.

The comment above the lambda already states the condition: both tables must keep the same field order. That is a rule for whoever changes the table declarations, but it is written down here, where that person has little reason to look. Nothing is wrong in the output today, because the dictionary declares the hardware and software inventory from one shared field list. The weakness is that these reports depend on that sharing without the compiler knowing it.

A concrete case shows the cost. `ITMPRICE` is at index 3 and `ITMTOTAL` at index 4 in the inventory list, counting from 0, and both are REAL. For PRTSOFTW the present code turns `f(IHW.ITMPRICE)` into the software table with index 3, which is the price. Suppose the software table later gets a list of its own with those two fields swapped. The same expression still yields index 3, which is now the total, and the "Price" column prints totals through "@n$11.2". Both fields are numbers, so nothing fails and the page looks plausible.

With the table's own handles, the column holds `ISW.ITMPRICE`. In today's layout that is again the software table with index 3, so the report is identical. In the swapped layout it becomes index 4 by itself and still prints the price. If the field were renamed or dropped, `fields.ITMPRICE` would not compile for `ISW`, and the mistake would show before any report runs.

I pass the handles as a `const auto&` parameter, which makes each helper a template that is instantiated once per table. The file already uses designated initialisers, so an abbreviated template asks for no newer language version. The other candidate is `rt::field_ref`, which looks a field up by name and aborts on an unknown one. It would also remove the dependence on order, but it reports a mistake only when `lists()` is first called, and it needs the names as strings or taken from the hardware handles. Since the dictionary has typed handles for every table, the compile-time check is both simpler and earlier.

The key remains a separate parameter, because it carries a choice the fields do not: the software inventory runs in `ISW_AT_KEY` order while the hardware one runs in `IHW_NM_KEY` order. This does mean that a row could pair the key of one table with the fields of another, which the lambda made impossible. I accept that, because each row of `lists()` names the key and the handles next to each other, and the report engine documents that a handle of another table stops the program when the report is made. That error is loud, unlike a silently shifted column.

The filter needs the same treatment as the columns, since it decides which rows appear at all. At present it captures `f(THI.ASGNQTY)`, so a shifted index would test the wrong field against 0 and quietly drop or admit assets. It now captures `fields.ASGNQTY` from the summary's own table. The capture stays by value, because the lambda is stored in the report and runs long after `summary` has returned. An asset with quantity 0 is still left out and one with quantity 3 is still listed.

The one assumption I rely on is that `TSI` uses the same field names as `THI` for `ITMNAME`, `MAKE`, `ATNAME`, `ITMPRICE` and `ASGNQTY`. The present comment says the software summary has the hardware summary's fields, so this is very probably true, and the compiler settles it. The comments that describe index mapping have to go, and the opening comment, which says the key alone decides which table is read, has to mention the field handles too.

Programs register `lists().procedures()`, and that call is unaffected: the four procedure names, their order, titles, pictures and positions are the same values as before. A test worth having walks the rows and checks that every column's `field.table` equals `key.table`, then compares the field names with the expected ones, for example `ITMPRICE` under "Price" in both inventories. That pins the meaning of each column and not its position, so it would keep holding if the two tables were ever declared separately.

@@ -1,8 +1,8 @@
 /*
  * Describes four list reports as data: two inventories and two asset summaries, held in one table
  * that lists() hands out. Two helpers each serve a hardware and a software report, and the key
- * passed in decides which table is read. The summaries also carry a build routine and a row
- * filter, which the inventories go without.
+ * and field handles passed in, both of one table, decide what is read. The summaries also carry
+ * a build routine and a row filter, which the inventories go without.
  */
 #include "inventory_reports/lists.h"
 
@@ -25,44 +25,39 @@
     return p;
 }
 
-// The software table has the hardware table's fields.
-ui::ListReport inventory(std::string_view procedure, rt::Key key, const char* title, const char* first) {
-    // Columns are named through IHW but read from the key's own table: f keeps the field's index
-    // and pairs it with t. With ISW_AT_KEY, f(IHW.ITMQTY) is the field at that index in the
-    // software table, so both tables must keep the same field order.
-    const rt::TableDecl* t = key.table;
-    auto f = [t](const rt::FieldRef& hw) { return rt::FieldRef{t, hw.index}; };
+// Every record of an inventory table. `fields` are the handles of the key's own table (ISW with
+// ISW_AT_KEY): each column is taken by its name, so the tables may order their fields
+// differently, and one that lacks a column's field does not compile.
+ui::ListReport inventory(std::string_view procedure, rt::Key key, const auto& fields, const char* title,
+                         const char* first) {
     return {.procedure = procedure,
             .key = key,
             .progress_text = title,
             .title = title,
-            .columns = {{first, 208, f(IHW.ITMNAME), "@s40", {}, -1, 3000},
-                        {"Quantity", 3400, f(IHW.ITMQTY), "@n_6", Right, 3350, 600},
-                        {"Price", 4350, f(IHW.ITMPRICE), "@n$11.2", Right, 4100, 900},
-                        {"Total", 5400, f(IHW.ITMTOTAL), "@n$12.2", Right, 5150, 1000},
-                        {"Vendor", 6400, f(IHW.VNAME), "@s40", {}, -1, 3000}},
+            .columns = {{first, 208, fields.ITMNAME, "@s40", {}, -1, 3000},
+                        {"Quantity", 3400, fields.ITMQTY, "@n_6", Right, 3350, 600},
+                        {"Price", 4350, fields.ITMPRICE, "@n$11.2", Right, 4100, 900},
+                        {"Total", 5400, fields.ITMTOTAL, "@n$12.2", Right, 5150, 1000},
+                        {"Vendor", 6400, fields.VNAME, "@s40", {}, -1, 3000}},
             .page = page()};
 }
 
 // The rows whose quantity is not 0, the summary built (or kept) first.
-// The software summary has the hardware summary's fields.
-ui::ListReport summary(std::string_view procedure, rt::Key key, const char* title, const char* make_picture,
-                       void (*build)()) {
-    // Fields map by index as in inventory(), here from THI. The filter below holds its own copy of
-    // the mapped field, because it outlives this call.
-    const rt::TableDecl* t = key.table;
-    auto f = [t](const rt::FieldRef& hw) { return rt::FieldRef{t, hw.index}; };
+// `fields` are the handles of the key's own table, as in inventory().
+ui::ListReport summary(std::string_view procedure, rt::Key key, const auto& fields, const char* title,
+                       const char* make_picture, void (*build)()) {
+    // The filter below holds its own copy of the quantity's handle, because it outlives this call.
     return {.procedure = procedure,
             .key = key,
             .progress_text = title,
             .title = title,
-            .columns = {{"Asset", 208, f(THI.ITMNAME), "@s40", {}, -1, 3000},
-                        {"Make", 3300, f(THI.MAKE), make_picture, {}, -1, 2300},
-                        {"Type", 5700, f(THI.ATNAME), "@s15", {}, -1, 1200},
-                        {"Price", 7300, f(THI.ITMPRICE), "@n$11.2", Right, 6950, 900},
-                        {"Quantity", 8100, f(THI.ASGNQTY), "@n_6", Right, 8050, 600}},
+            .columns = {{"Asset", 208, fields.ITMNAME, "@s40", {}, -1, 3000},
+                        {"Make", 3300, fields.MAKE, make_picture, {}, -1, 2300},
+                        {"Type", 5700, fields.ATNAME, "@s15", {}, -1, 1200},
+                        {"Price", 7300, fields.ITMPRICE, "@n$11.2", Right, 6950, 900},
+                        {"Quantity", 8100, fields.ASGNQTY, "@n_6", Right, 8050, 600}},
             .page = page(),
-            .filter = [q = f(THI.ASGNQTY)] { return rt::where::ne(rt::field(q), std::int64_t{0}); },
+            .filter = [q = fields.ASGNQTY] { return rt::where::ne(rt::field(q), std::int64_t{0}); },
             .rows_at_start = true,
             .build = build};
 }
@@ -74,10 +69,10 @@
 const ui::ListReports& lists() {
     // Built once, on the first call; the reference returned stays good until the program ends.
     static const ui::ListReports table({
-        inventory("PRTHARDW", IHW_NM_KEY, "Hardware Inventory Report", "Item"),
-        inventory("PRTSOFTW", ISW_AT_KEY, "Software Inventory Report", "Title"),
-        summary("PRTHWAST", THI_NM_KEY, "Hardware Assets Summary", "@s30", BLDHWAST),
-        summary("PRTSWAST", TSI_NM_KEY, "Software Assets Summary", "@s40", BLDSWAST),
+        inventory("PRTHARDW", IHW_NM_KEY, IHW, "Hardware Inventory Report", "Item"),
+        inventory("PRTSOFTW", ISW_AT_KEY, ISW, "Software Inventory Report", "Title"),
+        summary("PRTHWAST", THI_NM_KEY, THI, "Hardware Assets Summary", "@s30", BLDHWAST),
+        summary("PRTSWAST", TSI_NM_KEY, TSI, "Software Assets Summary", "@s40", BLDSWAST),
     });
     return table;
 }
